When a fresh board does not give exactly one readable call, the first-call fairness test fails with "called 0", whether the log holds the wrong number of calls or the call display is unreadable. The failure message should say which happened and what the window held, so the fault can be traced.

onlyCall gives back 0 in two different situations: when callCount() is not 1, and when lblNumberPickedText() does not convert to an int. firstCallIsUniform rejects that 0 correctly, but its message only prints the board and the number, so both faults read as a call of 0. No such call was made. A press that logs nothing, a press that logs twice and a garbled display each point to a different part of the program, and the message hides which one occurred.

I let onlyCall state the reason through a QString that the caller passes in, because onlyCall is where the two cases are still distinct. Building a richer message in firstCallIsUniform from the window's state would mean testing the call count and the text a second time there. Putting QVERIFY2 inside onlyCall does not work well either, because the macro returns from the enclosing function without a value and onlyCall returns an int. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

The range needs care. A display that reads 76 converts without trouble, so the reason has to be filled in for numbers outside 1 to 75 as well; otherwise the message would end in nothing. QString::toInt already returns 0 when conversion fails, so one range comparison covers unreadable text and out-of-range numbers, and the ok flag is no longer needed. The condition in QVERIFY2 stays as it is, so the test accepts and rejects the same boards and the index into counts stays guarded.

Suppose board 7 logs two calls. The present message is "board 7 called 0"; the new one is "board 7: 2 calls logged instead of 1". If there is one call but the display holds "B12", the present message is again "board 7 called 0", while the new one says that the call display reads "B12", not a number from 1 to 75. With one call and a display of "12", onlyCall returns 12 as before and the reason stays empty. These paths only show in a failing run, so the existing check is what pins down the accepted range.

@@ -32,14 +32,20 @@
     return sum;
 }
 
-// The number that a window's only call named, read from its call display.
-int onlyCall(const frmBingo &window)
+// The number that a window's only call named, read from its call display. When that is not
+// a number from 1 to 75, *why says what the window holds instead.
+int onlyCall(const frmBingo &window, QString *why)
 {
-    if (window.board().callCount() != 1)
+    const int calls = window.board().callCount();
+    if (calls != 1) {
+        *why = QStringLiteral("%1 calls logged instead of 1").arg(calls);
         return 0;
-    bool ok = false;
-    const int n = window.board().lblNumberPickedText().toInt(&ok);
-    return ok ? n : 0;
+    }
+    const QString text = window.board().lblNumberPickedText();
+    const int n = text.toInt(); // 0 when the text is no number
+    if (n < 1 || n > 75)
+        *why = QStringLiteral("the call display reads \"%1\", not a number from 1 to 75").arg(text);
+    return n;
 }
 
 } // namespace
@@ -64,8 +70,9 @@
     std::vector<int> counts(75, 0);
     for (int board = 0; board < kBoards; ++board) {
         window.cmdGenerateNumber()->click();
-        const int n = onlyCall(window);
-        QVERIFY2(n >= 1 && n <= 75, qPrintable(QStringLiteral("board %1 called %2").arg(board).arg(n)));
+        QString why;
+        const int n = onlyCall(window, &why);
+        QVERIFY2(n >= 1 && n <= 75, qPrintable(QStringLiteral("board %1: %2").arg(board).arg(why)));
         ++counts[static_cast<std::size_t>(n - 1)];
         window.cmdClearBoard()->click();
     }
